The connection tests look at SDCOMConnection at single moments: it connects, it disconnects, it fails. They do not pin how its life runs over several steps. A component that asked the connector again on each request for its server would still pass the first test, and so would one that never emitted connectedChanged.

Cover this life: one request per connection, the signal after a connect and a disconnect but not after a failed attempt, recovery after a failure, and a new connection using the identity written last. Remote function calls should be covered for sharing, replacing and recovering the connection too. Existing checks must stay.

The first connection test stores what the connector is asked for in two strings, askedComputer and askedProgId. Each call of the connector overwrites them, so after the test they hold the last request and say nothing about how many requests there were. The test then checks appServer(), Connected() and the two strings, disconnects and checks Connected() once more.

That leaves room for a real regression. The contract of appServer() is that it connects first when needed, which means that a second request should reuse the open connection. Suppose the component asked the connector on each request instead. The first test calls appServer() once, so it would not notice. Even a second call would only write "srv:50051" over "srv:50051", because a plain string cannot tell one request from two.

The other gap is the signal. SDCOMConnection declares connectedChanged(bool), documented as emitted after a connect or a disconnect, and the first test and the failure test do not listen to it. A component that forgot to emit it, or emitted it before its own state changed, would pass both. Whoever relies on that signal to follow the connection would then be told nothing, or be told something that Connected() contradicts.

I want two small helpers beside ConnectorScope. ScriptedConnector installs a connector for its own life, appends each computer and programmatic name to a list, and either throws a RemoteError with a scripted text or hands out its ScriptedServer. ConnectionChanges listens to one component and keeps the announced values in order. With lists, a single comparison checks both the values and the number of requests.

The alternative is to keep writing a lambda with captured locals in each test, as the first test does, and add a counter to it. That works for one test, but the new cases need the same recording, the same switch between failing and succeeding, and the same server object to inspect afterwards. Repeating that in each test would hide the steps that matter. I reuse ConnectorScope inside ScriptedConnector, so installing and clearing the connector still happens in one place.

Object lifetimes need some care. The connector lambda captures this, so the scope has to be the last member of ScriptedConnector: members are destroyed in reverse order, and the connector is therefore cleared before the lists it writes to are gone. This is the same concern that the first test answers by declaring its strings before the scope object.

ConnectionChanges has a similar problem in the other direction. It is created after the component, so it is destroyed first, and the component probably closes its connection when it is destroyed in turn. If that emitted the signal, the slot would write into a dead list. The helper therefore keeps the QMetaObject::Connection and disconnects it in its destructor. Inside the slot it also compares conn.Connected() with the announced value, which pins the word "after" in the signal's description.

Here is the first test with its values. Today, after appServer() is called, askedComputer is "srv:50051" and askedProgId is "VNmDalvo.VNmDalvoDmr", whether the connector ran once or five times. In the new form the test asks through appServer() and then through GetServer(), and expects computers to be a list with the one entry "srv:50051". A component that connected again would produce two entries and fail. The announced values are {true} after both requests and {true, false} after setConnected(false).

The failure test only needs a listener in its loop. A failed attempt is not a connect, so the list of announced values must still be empty for each of the three computer names. The comparison of the composed text stays exactly as it is, because it pins the labels and the separators literally.

Recovery after a failure deserves a test of its own, since a component that kept some trace of the failed attempt would be useless until it was replaced. With failWith set to "connection refused", appServer() has to raise the text that connectionErrorText gives for that reason. Once failWith is cleared, the same component must return the server and announce true once. The computers list then holds "apps01:50051" twice, one entry per attempt. Using connectionErrorText is enough here because the literal wording is already pinned by the loop above.

The next test follows the identity. It opens with "Servidor.Uno", writes "Servidor.Dos", and expects the connection to be dropped without a new request. Only the next appServer() may ask, and it must ask for "dos:50051" and "Servidor.Dos". A name written while Loading is set must keep the open connection, and it takes effect after an explicit Close and Open. I write the computer name while the component is closed, so the test depends only on which name is used for the next connection. I also compare the announced values right after the drop, before any write to a closed component, because the header does not spell out whether such a write may announce anything.

Remote calls belong to the same story, because ExecRemoteFunctionTS takes a component and not a server. Two calls, one through SDCOMConnection and one through TCustomRemoteServer, must share a single connection. After a change of server name, the third call has to reach the new server object. I check this through received on both servers: the old one still holds "Segunda" and the new one holds "Tercera". The new server has no scripted reply, so its reply argument is set to an invalid QVariant. The function documents its results as an array and 0 as success, and the call returns the server's own status, which is 0 by default.

The error test reaches the point where offline cannot connect and the reason ends in "failed to connect to all addresses". That is the natural place to make the server reachable and call again through the same pointer. The status must go from 1 to 0, and the old reason must be gone from error, since a caller that keeps one error variable would otherwise show a stale message. The null connection check that follows passes its own call and is not affected by this step.

I leave some questions open on purpose. I do not pin what happens to the connection when the server itself throws during a call, nor whether writing a blank computer name passes the blanks on to the connector, because neither is stated by the declarations that I rely on. What the new cases expect rests on the declared behaviour of the component and of the remote call, so they should hold for the program as it stands, and production code needs no change.

@@ -52,6 +52,43 @@
   ~ConnectorScope() { remote::setConnector(nullptr); }
 };
 
+// Installs a connector for its own life that records each request, in order, and hands out one
+// scripted server, or fails while failWith is set.
+struct ScriptedConnector {
+  std::shared_ptr<ScriptedServer> server = std::make_shared<ScriptedServer>();
+  QString failWith;
+  QStringList computers;
+  QStringList progIds;
+  // The last member, so it is destroyed first and the connector never outlives what it records to.
+  ConnectorScope scope{
+      [this](const QString& computer, const QString& progId) -> remote::AppServerPtr {
+        computers.append(computer);
+        progIds.append(progId);
+        if (!failWith.isEmpty())
+          throw remote::RemoteError(failWith);
+        return server;
+      }};
+};
+
+// Records the values that connectedChanged announces, in order. It stops listening when it is
+// destroyed, because the component usually lives longer than its listener here.
+class ConnectionChanges {
+ public:
+  explicit ConnectionChanges(SDCOMConnection& conn)
+      : m_link(QObject::connect(&conn, &SDCOMConnection::connectedChanged, &conn,
+                                [this, &conn](bool connected) {
+                                  // The signal comes after the change, so the state agrees.
+                                  EXPECT_EQ(conn.Connected(), connected);
+                                  seen.append(connected);
+                                })) {}
+  ~ConnectionChanges() { QObject::disconnect(m_link); }
+
+  QList<bool> seen;
+
+ private:
+  QMetaObject::Connection m_link;
+};
+
 // Braces and upper case match the form in which the connection reads its class ids back, so the
 // getters can be compared with these constants directly.
 const QString kGuid = QStringLiteral("{8E3B7C21-4D2A-4F0B-9C6E-1A2B3C4D5E6F}");
@@ -60,15 +97,7 @@
 }  // namespace
 
 TEST(SDCOMConnection, ConnectsThroughTheConnectorWithComputerAndServerName) {
-  auto server = std::make_shared<ScriptedServer>();
-  QString askedComputer, askedProgId;
-  // Captures by reference, so the strings must be declared before the scope object, which is
-  // destroyed first.
-  ConnectorScope scope([&](const QString& computer, const QString& progId) {
-    askedComputer = computer;
-    askedProgId = progId;
-    return server;
-  });
+  ScriptedConnector connector;
   SDCOMConnection conn;
   conn.setName(QStringLiteral("DCOMCnction"));
   conn.setComputerName(QStringLiteral("srv:50051"));
@@ -76,11 +105,17 @@
   // Setting the name, computer and server must not connect by itself; only asking for the server
   // does.
   EXPECT_FALSE(conn.Connected());
-  EXPECT_EQ(conn.appServer(), server);  // connects on first use
+  EXPECT_TRUE(connector.computers.isEmpty());
+  ConnectionChanges changes(conn);
+  EXPECT_EQ(conn.appServer(), connector.server);  // connects on first use
   EXPECT_TRUE(conn.Connected());
-  EXPECT_EQ(askedComputer, QStringLiteral("srv:50051"));
-  EXPECT_EQ(askedProgId, QStringLiteral("VNmDalvo.VNmDalvoDmr"));
+  EXPECT_EQ(conn.GetServer(), connector.server);  // reuses the open connection
+  // Whole lists are compared, so a second request to the connector would show here.
+  EXPECT_EQ(connector.computers, QStringList{QStringLiteral("srv:50051")});
+  EXPECT_EQ(connector.progIds, QStringList{QStringLiteral("VNmDalvo.VNmDalvoDmr")});
+  EXPECT_EQ(changes.seen, QList<bool>{true});
   conn.setConnected(false);
+  EXPECT_EQ(changes.seen, (QList<bool>{true, false}));
   EXPECT_FALSE(conn.Connected());
 }
 
@@ -103,6 +138,7 @@
     conn.setName(QStringLiteral("DCOMCnction"));
     conn.setComputerName(c.computer);
     conn.setServerName(QStringLiteral("VNmDalvoBD.VNmDalvo"));
+    ConnectionChanges changes(conn);
     try {
       conn.setConnected(true);
       // Reached only if connecting did not throw. FAIL leaves the test at once, so the remaining
@@ -117,9 +153,59 @@
                                  QStringLiteral("\rServer Name: VNmDalvoBD.VNmDalvo\r\r"
                                                 "Error message:\rconnection refused"));
     }
-    // A failed attempt must not leave the component marked as connected.
+    // A failed attempt must not leave the component marked as connected, nor announce a change.
     EXPECT_FALSE(conn.Connected());
-  }
+    EXPECT_TRUE(changes.seen.isEmpty());
+  }
+}
+
+// A failure is not final: the same component connects once its server can be reached.
+TEST(SDCOMConnection, ConnectsAfterAFailedAttempt) {
+  ScriptedConnector connector;
+  connector.failWith = QStringLiteral("connection refused");
+  SDCOMConnection conn;
+  conn.setName(QStringLiteral("DCOMCnction"));
+  conn.setComputerName(QStringLiteral("apps01:50051"));
+  ConnectionChanges changes(conn);
+  try {
+    conn.appServer();
+    FAIL() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), conn.connectionErrorText(QStringLiteral("connection refused")));
+  }
+  connector.failWith.clear();
+  EXPECT_EQ(conn.appServer(), connector.server);
+  EXPECT_EQ(changes.seen, QList<bool>{true});
+  // One request for each attempt, both for the same computer.
+  EXPECT_EQ(connector.computers,
+            (QStringList{QStringLiteral("apps01:50051"), QStringLiteral("apps01:50051")}));
+}
+
+TEST(SDCOMConnection, ReconnectsWithTheIdentityWrittenLast) {
+  ScriptedConnector connector;
+  SDCOMConnection conn;
+  conn.setComputerName(QStringLiteral("uno:50051"));
+  conn.setServerName(QStringLiteral("Servidor.Uno"));
+  ConnectionChanges changes(conn);
+  conn.Open();
+  // Another server name drops the connection, but does not ask for the new server by itself.
+  conn.setServerName(QStringLiteral("Servidor.Dos"));
+  EXPECT_EQ(changes.seen, (QList<bool>{true, false}));
+  EXPECT_EQ(connector.progIds, QStringList{QStringLiteral("Servidor.Uno")});
+  conn.setComputerName(QStringLiteral("dos:50051"));
+  EXPECT_EQ(conn.appServer(), connector.server);
+  EXPECT_EQ(connector.computers,
+            (QStringList{QStringLiteral("uno:50051"), QStringLiteral("dos:50051")}));
+  // A name written while loading keeps the connection and counts from the next one on.
+  conn.setLoading(true);
+  conn.setServerName(QStringLiteral("Servidor.Tres"));
+  conn.setLoading(false);
+  EXPECT_TRUE(conn.Connected());
+  conn.Close();
+  conn.Open();
+  EXPECT_EQ(connector.progIds,
+            (QStringList{QStringLiteral("Servidor.Uno"), QStringLiteral("Servidor.Dos"),
+                         QStringLiteral("Servidor.Tres")}));
 }
 
 TEST(SDCOMConnection, IdentityWritesLookUpTheRegistryAndDisconnect) {
@@ -244,6 +330,29 @@
   }
 }
 
+// Calls go over the component's open connection, and over a new one after its server changes.
+TEST(ExecRemoteFunctionTS, CallsShareTheConnectionUntilTheServerChanges) {
+  ScriptedConnector connector;
+  SDCOMConnection conn;
+  conn.setServerName(QStringLiteral("Servidor.Uno"));
+  TCustomRemoteServer* any = &conn;
+  QVariant out;
+  QString error;
+  EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(&conn, QStringLiteral("Primera"), QVariant(), out, error), 0);
+  EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(any, QStringLiteral("Segunda"), QVariant(), out, error), 0);
+  EXPECT_EQ(connector.progIds, QStringList{QStringLiteral("Servidor.Uno")});
+
+  // The next connection gets another server object, so each one shows the last call it received.
+  const auto first = connector.server;
+  connector.server = std::make_shared<ScriptedServer>();
+  conn.setServerName(QStringLiteral("Servidor.Dos"));
+  EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(any, QStringLiteral("Tercera"), QVariant(), out, error), 0);
+  EXPECT_EQ(connector.progIds,
+            (QStringList{QStringLiteral("Servidor.Uno"), QStringLiteral("Servidor.Dos")}));
+  EXPECT_EQ(first->received.value(0).toList(), QVariantList{QStringLiteral("Segunda")});
+  EXPECT_EQ(connector.server->received.value(0).toList(), QVariantList{QStringLiteral("Tercera")});
+}
+
 // Failures of different origin, in the call, in connecting, or from a null connection, must all
 // come back as status 1 with a text and must not escape as exceptions.
 TEST(ExecRemoteFunctionTS, ErrorsBecomeStatusOneWithTheMessage) {
@@ -276,6 +385,13 @@
       << error.toStdString();
   EXPECT_TRUE(error.endsWith(QStringLiteral("Error message:\rfailed to connect to all addresses")));
 
+  // Once the server can be reached, the same component serves the call and the old text is gone.
+  ScriptedConnector reachable;
+  EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(any, QStringLiteral("Fn"), QVariant(), out, error), 0);
+  EXPECT_EQ(error, QString());
+  EXPECT_TRUE(offline.Connected());
+  EXPECT_EQ(reachable.server->received.value(0).toList(), QVariantList{QStringLiteral("Fn")});
+
   // No connection at all is reported the same way, not a crash.
   EXPECT_EQ(TFrmCliAncestro::ExecRemoteFunctionTS(static_cast<SDCOMConnection*>(nullptr),
                                                   QStringLiteral("Fn"), QVariant(), out, error),
